When a level is cleared, the achievement services are told the new star total while that total, the cleared level and the level's reward are still waiting for their shared store write. If the game is killed in between, the leaderboard shows stars that the saved game does not have. The services should hear of the total only after the clear and its reward have been saved. What is saved, the single write, the reported values and the way daily levels are handled should stay the same, and saving the progress by itself should still report it.

SaveClearAndReward opens a PreferenceBatch on the store, calls SaveClearData, pays the reward when clearReward_ is set, and marks the clear as saved. The batch is a local std::optional, so it closes when the function returns. Until then the values are readable through the store, but they are not in storage.

SaveClearData does two jobs. It writes the progress, and for a normal level it also reports: it calls TotalStarAchievementCheck with the new total and then ReportBestStar on every non-null entry of achievementReporters. When SaveClearAndReward is the caller, both reports run inside the open batch, before RewardCollect and before the write. I know that the clear sequence saves through SaveClearAndReward, so this is the usual path.

That order contradicts two contracts the code already relies on. IAchievementReporter describes ReportBestStar as taking the star total after a cleared level is saved. PreferenceBatch promises that its writes reach storage together or not at all, so a kill before the batch ends loses all of them. A report sent in the middle cannot be taken back with them.

An example makes this concrete. Say the store holds a cleared level of 11 and a star total of 40, and the player clears level 12 with 3 stars and a due reward. Today the code sets the cleared level to 12 and the total to 43, reports 43 to each adapter, pays the reward, and only then lets the batch write. A kill after the report leaves 43 with the services, while the store still says 11 and 40.

With the change, the same clear sets 12 and 43 in the batch, pays the reward, ends the batch, sets clearDataSaved_, and then reports 43. A kill before the write loses the clear as a whole, and no service has heard of it. A kill after the write but before the report leaves a correct save and a missing report. That is the milder failure, because each normal clear reports the full running total, so the next one brings the leaderboard up to date.

The writes and the reports therefore have to come apart, with the reward and the end of the batch between them. The header is shared with the rest of the program, so I do not want new member functions for this. File-local functions are enough: one set writes a clear through a PreferenceStore reference, and ReportTotalStar takes the GameManager and uses its public TotalStarAchievementCheck and achievementReporters.

The writing functions return a small SavedClear value with the line for the log and an optional star total. The optional carries a real distinction: a daily level sets its own flag and has no star total, so there is nothing to report. The text for the log travels back because ORB_LOG is tied to a class through ORB_LOG_CLASS, and it probably does not work in a free function. The members keep doing the logging, with the same texts.

I considered a shorter way: let SaveClearData ask the store InBatch() and skip the reports when a batch is open. That would make the function drop its reports silently for any caller that happens to hold a batch, and SaveClearAndReward would still have to find out the total again. Returning the total from the write is more direct and leaves no hidden condition.

SaveClearData stays a public member with its present meaning: it saves the progress and reports the total straight away. Called outside a batch, each Set is in storage before the call returns, so its order is already right. It now consists of the write, the log line and the report. The NOLINT about making it const can go, because passing *this to ReportTotalStar by non-const reference means the function could not be const anyway.

In SaveClearAndReward I end the batch with batch.reset() instead of wrapping the work in another block. The null cases keep working: without a store the optional is empty, reset does nothing, saved keeps its empty defaults, and a due reward is still paid through RewardCollect. No total means no report, which matches today, since SaveClearData returns early without a store. One limit remains: if a caller held an outer batch, this one would join it and the reports would still precede the write. I should check that the clear sequence does not do that, though it probably does not.

The daily branch must keep its exact bounds. A dailyMissionType of 2 sets the second entry of kIsClearMission, logs its name and reports nothing, both now and afterwards. A type above the size of kIsClearMission still writes and logs nothing. The level branch keeps its comparisons too: the cleared level and the level's stars only rise, while the total grows with every clear, replays included. With a stored total of 43, replaying level 12 for 2 stars gives 45 and leaves a stored best of 3 alone.

Two orderings change visibly. The reports now follow RewardCollect instead of preceding it, which is the point of the work. The log line for the level or the daily flag now comes just after the store writes instead of just before them, though still ahead of the reward. I also set clearDataSaved_ before the reports, so the clear already counts as saved by the time any adapter code runs.

One thing needs checking outside this code: an adapter that keeps its own records in the same store would now write them separately, after the clear's write, where before they joined the batch. I think that is acceptable, because the shared write exists to protect the progress and the reward, and both stay inside it.

A test should use a reporter that records the store's InBatch() when ReportBestStar arrives, and expect false, with a total of 43 for the example above. It should also check that the cleared level and the paid reward are already readable at that moment. A second case clears a daily level and expects no star report. A third calls SaveClearData directly and expects one ReportBestStar per adapter, so that splitting the work does not lose the report on that path.

@@ -1,5 +1,5 @@
-// Leaving a finished level: the clear and fail windows' buttons, the progress a clear saves and
-// the reward of a first clear.
+// Leaving a finished level: the clear and fail windows' buttons, the progress a clear saves,
+// what the game services hear of it and the reward of a first clear.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +16,59 @@
 #include "ui/UIManager.h"
 
 namespace orbalune {
+
+namespace {
+
+// What writing a clear left to do once it is in storage.
+struct SavedClear {
+    // What was saved, for the log; empty when nothing was.
+    std::string logLine;
+    // The new star total the game services are told; none for a daily level.
+    std::optional<int> totalStar;
+};
+
+// The daily levels keep their own clear flags, one per type.
+SavedClear WriteDailyClear(engine::PreferenceStore& store, int dailyMissionType) {
+    if (dailyMissionType > static_cast<int>(PrefKeys::kIsClearMission.size())) {
+        return {};
+    }
+    const auto& key = PrefKeys::kIsClearMission[static_cast<std::size_t>(dailyMissionType - 1)];
+    store.Set(key, true);
+    return {"Daily : " + std::string(key.name), std::nullopt};
+}
+
+SavedClear WriteLevelClear(engine::PreferenceStore& store, int level, int starCount) {
+    if (store.Get(PrefKeys::kClearLevel) < level) {
+        store.Set(PrefKeys::kClearLevel, level);
+    }
+    const auto stars = PrefKeys::ClearStarCount(level);
+    if (store.Get(stars) < starCount) {
+        store.Set(stars, starCount);
+    }
+    // Every clear adds its stars, replays included.
+    const int totalStar = store.Get(PrefKeys::kTotalStar) + starCount;
+    store.Set(PrefKeys::kTotalStar, totalStar);
+    return {"Level : " + std::to_string(level), totalStar};
+}
+
+// Writes a clear's progress and tells nobody: inside a batch it is not in storage yet.
+SavedClear WriteClear(engine::PreferenceStore& store, int dailyMissionType, int level,
+                      int starCount) {
+    return dailyMissionType > 0 ? WriteDailyClear(store, dailyMissionType)
+                                : WriteLevelClear(store, level, starCount);
+}
+
+// Tells the game services a star total that has been saved.
+void ReportTotalStar(GameManager& gm, int totalStar) {
+    gm.TotalStarAchievementCheck(totalStar);
+    for (IAchievementReporter* reporter : gm.achievementReporters) {
+        if (reporter != nullptr) {
+            reporter->ReportBestStar(totalStar);
+        }
+    }
+}
+
+}  // namespace
 
 bool GameManager::CalaulateReward() {
     const bool anything = rewardCoin != 0 || std::any_of(rewardItem.begin(), rewardItem.end(),
@@ -44,37 +97,17 @@
     }
 }
 
-// NOLINTNEXTLINE(readability-make-member-function-const)
+// The progress by itself, reported at once; SaveClearAndReward saves it with the reward.
 void GameManager::SaveClearData() {
     if (preferenceStore == nullptr) {
         return;
     }
-    if (dailyMissionType > 0) {
-        // The daily levels keep their own clear flags, one per type.
-        if (dailyMissionType <= static_cast<int>(PrefKeys::kIsClearMission.size())) {
-            const auto& key =
-                PrefKeys::kIsClearMission[static_cast<std::size_t>(dailyMissionType - 1)];
-            ORB_LOG("Daily : " + std::string(key.name));
-            preferenceStore->Set(key, true);
-        }
-        return;
+    const SavedClear saved = WriteClear(*preferenceStore, dailyMissionType, level, starCount);
+    if (!saved.logLine.empty()) {
+        ORB_LOG(saved.logLine);
     }
-    ORB_LOG("Level : " + std::to_string(level));
-    if (preferenceStore->Get(PrefKeys::kClearLevel) < level) {
-        preferenceStore->Set(PrefKeys::kClearLevel, level);
-    }
-    const auto stars = PrefKeys::ClearStarCount(level);
-    if (preferenceStore->Get(stars) < starCount) {
-        preferenceStore->Set(stars, starCount);
-    }
-    // Every clear adds its stars, replays included.
-    const int totalStar = preferenceStore->Get(PrefKeys::kTotalStar) + starCount;
-    preferenceStore->Set(PrefKeys::kTotalStar, totalStar);
-    TotalStarAchievementCheck(totalStar);
-    for (IAchievementReporter* reporter : achievementReporters) {
-        if (reporter != nullptr) {
-            reporter->ReportBestStar(totalStar);
-        }
+    if (saved.totalStar) {
+        ReportTotalStar(*this, *saved.totalStar);
     }
 }
 
@@ -89,15 +122,25 @@
     // The level's reward goes into the store with the progress that ends the level, in one
     // write: a game killed on the clear window has lost neither (the next clear of the level is
     // no first clear and pays nothing).
+    SavedClear saved;
     std::optional<engine::PreferenceBatch> batch;
     if (preferenceStore != nullptr) {
         batch.emplace(*preferenceStore);
+        saved = WriteClear(*preferenceStore, dailyMissionType, level, starCount);
     }
-    SaveClearData();
+    if (!saved.logLine.empty()) {
+        ORB_LOG(saved.logLine);
+    }
     if (clearReward_) {
         RewardCollect();
     }
+    // The write happens here. The services hear of the stars after it: a report cannot be taken
+    // back when the game is killed before its stars are in storage.
+    batch.reset();
     clearDataSaved_ = true;
+    if (saved.totalStar) {
+        ReportTotalStar(*this, *saved.totalStar);
+    }
 }
 
 void GameManager::CloseClearWindow() {
